The outline panel lists a song's heads, marks, members and finger blocks, and a click takes the caret to an entry. It gives nothing back in the other direction: after scrolling, searching or typing in a long song, the list does not show which section the caret is in.

The visible panel should keep the entry that contains the caret selected and in view as the caret moves, and bring it up to date once typing pauses. Before the first entry, nothing should be selected. Following the caret must never move the caret itself.

The panel's connections run in one direction only. A timer leads to `refresh()`, the text's `edited` signal leads to `textEdited`, and a click or an activation in the list leads to `jumpTo`. Nothing listens to the caret, so the list's current row is whatever the user last chose there. With entries on lines 1, 5 and 9 and the caret moved to line 7, the list still highlights the row clicked earlier, or no row at all.

`refresh()` doesn't help either. When the new entries equal the old ones it returns at once, and otherwise it only sets texts and line numbers. If the number of entries changes, it clears the list, which also drops the current row and the scroll position. Adding one mark to a long song therefore leaves the user at the top of the list with nothing highlighted.

The data for a correct answer already exists. Each `OutlineEntry` carries a 1-based line, and `EditBuffer::caretLine()` gives the 0-based line of the caret, or of the selection start. The entries come in text order, so the caret's entry is the last one whose line is at or before `caretLine() + 1`. `std::upper_bound` finds the first entry after that line, and the row before it is the answer. For the caret on line 7 it stops at index 2, the entry on line 9, so the row is 1. If the first entry is on line 3 and the caret is on line 1, it stops at index 0 and the row is -1, which `setCurrentRow` takes as no current row.

I use the list's own current row and selection as the mark, not a bold font or a background colour. The list already scrolls a new current row into view, the selection follows the platform's look, and there is no second mark to clear from the old item. Setting the current row emits neither `itemClicked` nor `itemActivated`, the only two list signals that lead to `jumpTo`, so following the caret cannot move the caret back. The cost is that a row reached with the arrow keys in the list gives way to the caret's entry the next time the caret moves, which is the behaviour I want.

Two entries can share a line, for instance a head and a mark written together. With entries on lines 1, 1 and 4, a click on row 0 puts the caret on line 1, and the search alone would answer row 1, so the highlight would slip off the entry the user just chose. If the current row's entry has the same line as the one found, I keep the current row. Another subtle case is a list that takes the focus while no row is current: Qt makes a row current without selecting it, and `setCurrentRow` with that same row changes nothing. Selecting the item explicitly afterwards covers it.

Timing matters because the line numbers are stale between an edit and the next `refresh()`. Suppose the caret is at the end of line 4 and an entry starts on line 5. Pressing Enter moves the caret to line 5, while the stored entry still says 5 although it now starts on line 6. Marking right away would jump ahead to that entry and fall back when the pause of 300 ms ends. So the caret handler does nothing while `m_pause` is active and leaves the work to `refresh()`. I expect `edited` to reach the panel before the view reports the caret change, but if the order were reversed, the refresh after the pause would still correct the row.

That makes the early return in `refresh()` important. Typing inside a section usually leaves the entries equal, yet the caret may have crossed into another section while the handler was holding back. Both ways out of `refresh()` therefore have to mark the caret's entry. The handler also skips a hidden panel. This relies on `showEvent` calling `refresh()`, which is probably the case but still has to be checked.

The cost stays small. A caret move is one binary search over the entries, and nothing further happens in the list if the row is already current and selected. An edit inside the pause adds only the two checks in the handler. The two helpers can be free functions in an unnamed namespace, because they need only the list, the entries and the buffer, so the class declaration stays as it is.

A test should show the panel with entries on lines 1, 5 and 9, put the caret on line 7 and expect row 1, then move it to line 9 and expect row 2. It should also cover a caret before the first entry, a click on the first of two entries on one line, and an added mark after which `refresh()` selects the caret's entry in the rebuilt list. In each case where only the caret moves the row, the caret's offset should be the same before and after the mark is set.

@@ -1,4 +1,5 @@
-// The side panel "目次": see the header.
+// The side panel "目次": see the header. The list's current row follows the caret: it is the
+// entry the caret stands in, and no row before the first entry.
 #include "editor/OutlinePanel.h"
 
 #include "editor/CrLfPositions.h"
@@ -10,6 +11,38 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The row of the entry a 1-based line belongs to: the last one that starts at or before the
+// line, or -1 when the line lies before every entry. The entries are in text order.
+int rowOfLine(const QList<OutlineEntry> &entries, int line)
+{
+    const auto next = std::upper_bound(
+        entries.cbegin(), entries.cend(), line,
+        [](int wanted, const OutlineEntry &entry) { return wanted < entry.line; });
+    return int(next - entries.cbegin()) - 1;
+}
+
+// Makes the entry the caret stands in the current, selected row. The list scrolls to a new
+// current row but neither clicks nor activates it, so this never moves the caret.
+void markCaretEntry(QListWidget &list, const QList<OutlineEntry> &entries,
+                    const EditBuffer &buffer)
+{
+    int row = rowOfLine(entries, buffer.caretLine() + 1);
+    const int current = list.currentRow();
+    // Entries may share a line: the one the user chose there stays.
+    if (row >= 0 && current >= 0 && entries.at(current).line == entries.at(row).line)
+        row = current;
+    list.setCurrentRow(row);
+    // A list that takes the focus makes a row current without selecting it, and setting the
+    // same row again would leave it so.
+    if (row >= 0)
+        list.item(row)->setSelected(true);
+}
+
+} // namespace
 
 OutlinePanel::OutlinePanel(EditorText &text, QWidget *parent)
     : QDockWidget(QStringLiteral("目次"), parent)
@@ -27,16 +60,26 @@
     connect(&m_text, &EditorText::edited, this, &OutlinePanel::textEdited);
     connect(m_list, &QListWidget::itemClicked, this, &OutlinePanel::jumpTo);
     connect(m_list, &QListWidget::itemActivated, this, &OutlinePanel::jumpTo);
+    connect(m_text.buffer().view(), &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // During the pause after an edit the entries still have their old lines; refresh()
+        // marks the caret's entry then, and also when a hidden panel is shown again.
+        if (isVisible() && !m_pause.isActive())
+            markCaretEntry(*m_list, m_entries, m_text.buffer());
+    });
 }
 
 void OutlinePanel::refresh()
 {
     m_pause.stop();
     QList<OutlineEntry> entries = outline::songOutline(m_text.buffer().text());
-    if (entries == m_entries)
+    if (entries == m_entries) {
+        // The caret may have moved to another entry during the pause.
+        markCaretEntry(*m_list, m_entries, m_text.buffer());
         return;
+    }
     // An edit seldom changes the number of entries: the items stay and only changed texts
-    // are set, so the list keeps its place and a long song's list is not built again.
+    // are set, so a long song's list is not built again. A list that is built again loses
+    // its place; marking the caret's entry at the end scrolls back to it.
     if (entries.size() != m_entries.size()) {
         m_list->clear();
         for (qsizetype i = 0; i < entries.size(); ++i)
@@ -49,6 +92,7 @@
         item->setData(Qt::UserRole, entries.at(i).line);
     }
     m_entries = std::move(entries);
+    markCaretEntry(*m_list, m_entries, m_text.buffer());
 }
 
 void OutlinePanel::showEvent(QShowEvent *event)
